The test for starts overtaken while they wait for the broker shows a later start voiding an earlier one for the controller, but not for this app's own session. A self session start should also be shown to void a waiting app session start, and a stop to void that self session start, because a regression there would go unnoticed.

The present lines check a start overtaken by a later start with two `startController()` calls: the first fails with an error containing "cancelled" once the second runs, and `stopSession()` then ends the second. `LinkBrokerSessionManager` promises the same, since its starts and stops take effect in the order they are called and a later one voids a start still waiting for the broker. It also has two kinds of start, `startSession` and `startSelfSession`, which share one endpoint. The expected count of 1 for "Link broker connection invalidated" shows that one link connection is made in this test, so no second link start ever competes with a waiting one.

I add the mixed case, because it covers most with one sequence. An app session start waits at the broker, a self session start overtakes it, and a stop then overtakes the self session start. Two app session starts would mirror the controller case more closely, but they would leave the self session start untested while it waits. I put the sequence before the controller part, so that the checks of the link manager stay together and reuse the same `SilentBroker`.

The broker's held calls accumulate, so the numbers further down have to move. At present the first controller start is awaited with `broker.held() == 2` and the second with 3. With the new sequence, the app session start is held call 2 and the self session start is held call 3, so the controller starts wait for 4 and 5. Each voided link start also ends a connection of its own, so the expected count of "Link broker connection invalidated" goes from 1 to 3, while the controller's count stays 2.

The order of the waits matters. The test waits until the broker holds the app session call before it starts the self session, and until it holds the self session call before it stops; otherwise it could void a start that never reached the broker. After the stop I check that the manager has no listener, no broker connection and empty metadata. I do not check the metadata between the two starts, because the promise about voided starts does not clearly settle what it holds at that moment.

@@ -335,19 +335,31 @@
   EXPECT_FALSE(LinkBrokerSessionManager::shared().hasBrokerConnection());
   EXPECT_TRUE(LinkBrokerSessionManager::shared().sessionMetadata().empty());
 
-  // A second start voids the first; only the second may stay.
+  // A self session's start voids a waiting app session's start; a stop voids it in turn.
+  auto appStart = startAppSession({{"sessionToken", "t"}});
+  platform::testing::runMainUntil([&] { return broker.held() == 2; });
+  auto selfStart = startSelfSession();
+  EXPECT_NE(outcome(appStart).find("cancelled"), std::string::npos);
+  platform::testing::runMainUntil([&] { return broker.held() == 3; });
+  onMainActor([]() -> platform::Async<void> { co_await LinkBrokerSessionManager::shared().stopSession(); });
+  EXPECT_NE(outcome(selfStart).find("cancelled"), std::string::npos);
+  EXPECT_FALSE(LinkBrokerSessionManager::shared().hasListener());
+  EXPECT_FALSE(LinkBrokerSessionManager::shared().hasBrokerConnection());
+  EXPECT_TRUE(LinkBrokerSessionManager::shared().sessionMetadata().empty());
+
+  // A second controller start voids the first; only the second may stay.
   auto first = startController();
-  platform::testing::runMainUntil([&] { return broker.held() == 2; });
+  platform::testing::runMainUntil([&] { return broker.held() == 4; });
   auto second = startController();
   EXPECT_NE(outcome(first).find("cancelled"), std::string::npos);
-  platform::testing::runMainUntil([&] { return broker.held() == 3; });
+  platform::testing::runMainUntil([&] { return broker.held() == 5; });
   CrossAppControllerSessionManager::shared().stopSession();
   EXPECT_NE(outcome(second).find("cancelled"), std::string::npos);
   EXPECT_FALSE(CrossAppControllerSessionManager::shared().hasListener());
 
   // The voided starts' connections have ended and logged it, from their own queues.
   EXPECT_TRUE(platform::testing::eventually(
-      [&] { return log.count(platform::OSLogType::default_, "Link broker connection invalidated") == 1; }));
+      [&] { return log.count(platform::OSLogType::default_, "Link broker connection invalidated") == 3; }));
   EXPECT_TRUE(platform::testing::eventually([&] {
     return log.count(platform::OSLogType::default_, "Cross-app controller broker connection invalidated") == 2;
   }));
